The benchmarks time G12.5 only through `render_g`, which leaves the blanks of the fixed layout behind the number. `render_g_right`, which puts those blanks in front in one step, has no measurement, so nothing shows what it costs or whether it beats doing the work in two steps. Please measure right-adjusted G12.5 on the data values and on the coordinates. For both sets, also time plain `render_g` followed by moving the trailing blanks to the front, so that the two approaches can be compared. Existing benchmarks should keep their names and what they measure.

The G12.5 benchmarks here are `BM_RenderG12_5_DataValues` and `BM_RenderG12_5_Coordinates`, and both pass `korvan::format::render_g` to `render_pool<12>`. The format header also declares `render_g_right`, which it describes as Gw.d followed by right-adjusting the field, done in one step. That function exists only to merge two steps into one. Without a timing, nobody can tell whether the merge pays for itself, or notice when a change makes it slower.

A number for `render_g_right` alone would answer only half of the question. Set against plain `render_g`, it shows the cost of right-adjusting, but not whether the combined function beats the obvious alternative. I therefore also want a two-step baseline: call `render_g`, find the end of the text, and move the blanks behind it to the front. It lives in the benchmark as a small helper, `render_g_then_shift`, because it is only a yardstick and has no place in the library.

The helper searches backwards for the last character that is not a blank, then calls `std::rotate` so that everything behind that character comes first. I considered always rotating by four, since the header says that the fixed layout leaves four blanks. That would be wrong for the exponent layout, where the last four characters belong to the number. Searching handles both layouts without knowing which one `render_g` chose, and it is what a caller without `render_g_right` would probably write.

Take 12.5 as an example. In G12.5 the fixed layout should give two blanks, `12.500` and four trailing blanks, which makes twelve characters. Today's benchmarks stop at that form. With the new ones, `render_g_right` should give six blanks followed by `12.500`. The helper reaches the same field by finding the end of the text after the eighth character and rotating the last four characters to the front.

Now take 500000, a typical coordinate. The comment above the coordinate benchmarks says that such values take the exponent layout, so the number ends in the last column. The helper's search stops at once, and the rotation has an empty range to move. Both right-adjusting variants should then produce the same text as plain `render_g`, and what remains to measure is the overhead of asking for right adjustment when nothing needs moving. That is why I run both variants on the coordinates as well as on the data values. A field of asterisks also has no trailing blanks, so the helper would leave it alone too.

`render_g_right` has the same signature as `render_g`, and I give the helper that signature as well. All three can therefore go through `render_pool` unchanged, with the same field width and the same counter, which keeps the comparison fair. The remaining difference is that the helper is defined in this file, so the compiler may inline it into the loop, while its call to `render_g` probably stays an ordinary call. I accept that, because a caller writing the two steps by hand would be in the same position.

The existing benchmarks keep their names and bodies, so earlier measurements remain comparable. A default run takes longer, because it now includes four more benchmarks. A filter on `BM_RenderG12_5_` with the trailing underscore still selects only the plain ones, while a filter on `BM_RenderG12_5` without it picks up the new ones too. The helper needs `<algorithm>`, and the opening comment should mention the right-adjusted measurements, since it summarises what is timed.

I would not put a correctness check inside the timed loop, because it would distort the numbers. A unit test is the right place to pin down that `render_g_right` matches the two-step result. It should cover a fixed-layout value such as 12.5, a negative one, an exponent-layout value such as 500000, and a field too narrow for its value. Whether the existing tests already do this still has to be checked. For the benchmark itself, it is enough that it builds and that all four new entries report `fields_per_second`.

@@ -1,9 +1,11 @@
 // Rendering speed of the row fields: G12.5 for heights and data values,
 // F15.5 for coordinates, and the CSV's shortest decimals. Every row of the
 // output file renders one of these per column, so they set the pace of the
-// writer.
+// writer. G12.5 is measured right-adjusted as well, both in one step and as
+// render_g followed by a shift of the trailing blanks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -56,6 +58,15 @@
       static_cast<double>(state.iterations()) * static_cast<double>(kPoolSize), benchmark::Counter::kIsRate);
 }
 
+// Right-adjusted Gw.d in two steps, the baseline for render_g_right: renders
+// the field, then moves the blanks behind the number to the front. The
+// exponent layout leaves none, and the field stays as it is.
+void render_g_then_shift(std::span<char> field, int digits, float value) {
+  korvan::format::render_g(field, digits, value);
+  const auto last = std::find_if(field.rbegin(), field.rend(), [](char c) { return c != ' '; });
+  std::rotate(field.begin(), last.base(), field.end());
+}
+
 // Renders every value of the pool into a field of Width with `render`.
 template <std::size_t Width, typename Render>
 void render_pool(benchmark::State& state, const std::vector<float>& values, Render render) {
@@ -75,6 +86,18 @@
 }
 BENCHMARK(BM_RenderG12_5_DataValues);
 
+// Right-adjusted, where the fixed layout of the data values leaves four
+// blanks to move: in one step, and in two for comparison.
+void BM_RenderG12_5Right_DataValues(benchmark::State& state) {
+  render_pool<12>(state, data_values(), korvan::format::render_g_right);
+}
+BENCHMARK(BM_RenderG12_5Right_DataValues);
+
+void BM_RenderG12_5ThenShift_DataValues(benchmark::State& state) {
+  render_pool<12>(state, data_values(), render_g_then_shift);
+}
+BENCHMARK(BM_RenderG12_5ThenShift_DataValues);
+
 void BM_RenderF15_5_Coordinates(benchmark::State& state) {
   render_pool<15>(state, coordinates(), korvan::format::render_f);
 }
@@ -87,6 +110,18 @@
   render_pool<12>(state, coordinates(), korvan::format::render_g);
 }
 BENCHMARK(BM_RenderG12_5_Coordinates);
+
+// Right-adjusted, where the exponent layout leaves no blanks to move: the
+// overhead of asking for it when the field needs no change.
+void BM_RenderG12_5Right_Coordinates(benchmark::State& state) {
+  render_pool<12>(state, coordinates(), korvan::format::render_g_right);
+}
+BENCHMARK(BM_RenderG12_5Right_Coordinates);
+
+void BM_RenderG12_5ThenShift_Coordinates(benchmark::State& state) {
+  render_pool<12>(state, coordinates(), render_g_then_shift);
+}
+BENCHMARK(BM_RenderG12_5ThenShift_Coordinates);
 
 void BM_RenderF15_5_DataValues(benchmark::State& state) {
   render_pool<15>(state, data_values(), korvan::format::render_f);
